The thread count of a solve depends on whichever solve ran before it in the same program. After a solve with threads set to 1, a later one asking for 4 still runs on one thread. A solve whose team was shrunk because the machine was busy also caps the next one at that smaller size. A later solve should get its requested threads, limited by the processors and by the calling program's own OpenMP setting, including a different value the program sets between solves. Repeated solves will then use more threads than they do today.

min_manage_threads computes threads_used as the minimum of threads, omp_get_max_threads() and omp_get_num_procs(), and then passes the result to omp_set_num_threads. The trouble is that omp_get_max_threads() does not report a property of the machine. It returns the current OpenMP thread setting, which is exactly the value that omp_set_num_threads overwrites. The function therefore reads back its own earlier output as if it were an outside limit.

min_size_team makes this worse. When threads_used is above 1, it sets the thread count to whatever team_for_load returns, and that can be well below threads_used on a busy machine. Within one solve this is harmless, because the team is always derived from threads_used and can grow again. Across solves it is not, because the last team becomes the upper limit that the next min_manage_threads sees. The count can go down from solve to solve, but it cannot go up unless something else raises the setting.

Take a machine with 8 processors and an initial setting of 8. A first solve with threads at 1 gives threads_used 1 and leaves the setting at 1. A second solve with threads at 4 evaluates min({4, 1, 8}) and gets 1. With the new code, the first solve records 8 as the program's setting before it writes 1. The second finds the current value 1 equal to the value the solver set itself, so it keeps 8 and evaluates min({4, 8, 8}), which is 4.

The load case works the same way. If a solve with threads at 8 ends with a team of 3, the next solve currently gets min({8, 3, 8}), which is 3, even if the other work has finished. Afterwards it gets 8, and min_size_team then reduces the team again only if the load at that moment calls for it.

The simplest repair would be to drop omp_get_max_threads() and rely on the processor count alone. I reject that because a program started with OMP_NUM_THREADS at 2 currently gets at most 2 threads, and that limit should stay. Reading the setting once and keeping it for good would respect the environment variable, but it would ignore a program that calls omp_set_num_threads between two solves. Restoring the old setting at the end of a solve would need a step outside these setup functions, and it would also have to cover a solve that ends in an exception.

So I keep two numbers: the value the solver set last, and the last value found that the solver did not set. host_thread_setting compares the current setting with the first number. If they differ, the program has changed the setting, and the new value becomes the limit. If they agree, the setting is the solver's own leftover and the recorded limit stands. With the solver's value at 4 and the program then choosing 2, a request for 8 threads gives 2, as it does now.

Both places that write the setting have to go through set_own_team, otherwise a team chosen by min_size_team would look like a choice of the program. set_own_team also calls host_thread_setting before it overwrites anything. This matters when threads is 1, because the conditional expression in min_manage_threads then never looks at the setting, and the first solve would lose the initial 8. After writing, it reads the value back instead of storing its argument, since a runtime may lower a request, and a lowered value must still be recognised as the solver's own.

The record is thread_local because OpenMP keeps this setting for each calling thread, so two program threads that solve different problems must not mix their values. The initial 0 for the solver's value can never equal a real setting, which is at least 1, so the first call always records the program's value. One ambiguity remains: if the program explicitly sets the same number the solver set last, the two cannot be told apart and the earlier limit is kept. The solve still never exceeds threads or the processor count, and the comment on the record states the ambiguity.

The solver main loop calls min_manage_threads, and the full Cholesky code calls min_size_team. Neither signature changes, so both keep working as they are. Whether the main loop puts the setting back after a solve still has to be checked, but the comparison gives the right limit either way: a restored value is either the limit already recorded or a new one that gets recorded.

A test should call min_manage_threads with threads at 1 and then at 2, and expect the second threads_used to equal the minimum of 2, the setting read before the first call and the processor count. It needs at least two processors and a setting of at least 2 to tell the two behaviours apart, because otherwise both give 1. A second case should call omp_set_num_threads with a value different from the solver's last one, and check that the next threads_used does not exceed it.

@@ -3,6 +3,8 @@
 // preparation (min_preprocess: sorted row-wise block matrices, repaired upper
 // bounds, the infinity value, the linking-constraint set and the bound
 // lists) and the norms of b and c that scale the infeasibilities.
+// The thread count is limited by the OpenMP setting of the calling program,
+// not by the team that an earlier solve left in its place.
 // Expects a problem in the standard form. Raises ERR_QUAD_NOT_PSD and
 // ERR_INFINITE_RHS (module Quorvexminimize); allocation failures pass on as
 // std::bad_alloc, leaving what was allocated to the next min_free_memory.
@@ -25,6 +27,35 @@
 
 // A zero-filled array of len doubles.
 double* zeros(int len) { return new double[len > 0 ? len : 0](); }
+
+// The OpenMP thread setting (omp_get_max_threads) is a single value that the
+// calling program and the solver both write. This record tells them apart:
+// own is the setting that the solver made last (0: none yet), host the last
+// setting found that was not the solver's. There is one record per thread,
+// as OpenMP keeps the setting per calling thread. A program that sets the
+// very number the solver set last is not noticed: host then stays as it was.
+struct ThreadSetting {
+    int own = 0;
+    int host = 0;
+};
+thread_local ThreadSetting thread_setting;
+
+// The thread setting of the calling program: the current one, unless that is
+// what the solver itself left there.
+int host_thread_setting() {
+    const int current = omp_get_max_threads();
+    if (current != thread_setting.own) thread_setting.host = current;
+    return thread_setting.host;
+}
+
+// Sets the team size of the solver's next parallel loops. The program's
+// setting is recorded before it is overwritten; the new one is read back,
+// as the runtime may have lowered it.
+void set_own_team(int team) {
+    host_thread_setting();
+    omp_set_num_threads(team);
+    thread_setting.own = omp_get_max_threads();
+}
 
 // Squared norm of the first `first` entries of v and of the entries
 // first + list[a], a < count (the block part and the active linking part).
@@ -141,10 +172,12 @@
 
 void Quorvex::min_manage_threads() {
     // Never more threads than the processors this process may run on: extra
-    // threads would only wait for each other at every region's barrier.
+    // threads would only wait for each other at every region's barrier. Nor
+    // more than the calling program allows; the team of an earlier solve,
+    // perhaps small for its thread option or for the load, is no such limit.
     threads_used =
-        (threads <= 1) ? 1 : std::min({threads, omp_get_max_threads(), omp_get_num_procs()});
-    omp_set_num_threads(threads_used);
+        (threads <= 1) ? 1 : std::min({threads, host_thread_setting(), omp_get_num_procs()});
+    set_own_team(threads_used);
 }
 
 // The team of the parallel loops: the thread count of the solve, no larger
@@ -152,7 +185,7 @@
 // iteration, the load changes slowly).
 void Quorvex::min_size_team() {
     if (threads_used > 1)
-        omp_set_num_threads(quorvex::team_for_load(threads_used, omp_get_num_procs()));
+        set_own_team(quorvex::team_for_load(threads_used, omp_get_num_procs()));
 }
 
 void Quorvex::min_initializations() {
